The help command fuzzer accepts a topic command whose frames are wrong. It uses the numbers after the context only to decide whether the line is a topic at all. A parser that swaps the owner's frame with the region to keep clear, mixes up x and y, or fills a frame the line leaves out therefore passes every run. Make the fuzzer abort when a topic, state or quit command carries other frames than its line gives, and when a command that is no topic carries a context other than 0. Which lines count as topic, state, quit or unknown must stay as it is.

The checks on a parsed line stop short of the data the viewer acts on. CheckCommand compares the kind of the command with the words of the line, and for a topic it also compares the context. It never reads command.owner or command.keepClear, so whatever the parser puts there goes through without a complaint.

The cause lies in how the frame words are used. FrameFits reads four words into numbers, judges them and returns a bool, so the values are lost at that point. FramesFit combines those answers into another bool, and CheckCommand learns only that the words would make acceptable frames. By the time a comparison would be possible, nothing is left to compare with.

This matters because the frames decide where the viewer opens. The protocol describes the first four numbers as the asking window's frame, beside which the viewer opens, and the next four as the region of that window which the viewer never covers. Mixing up the two is an easy slip in a parser that reads eight similar numbers, and it is the kind of mistake a fuzzer with its own model of the grammar should catch.

Take the line "topic 5 10 20 300 200 30 40 50 60". It has ten words, so FramesFit calls FrameFits at word 2 and at word 6, and both return true. Suppose the parser returned owner as 30, 40, 50, 60 and keepClear as 10, 20, 300, 200. Under the present lines the kind is Topic as expected and the context is 5 on both sides, so CheckCommand returns quietly. With the new lines the expected owner is QRect(10, 20, 300, 200), the comparison fails, and the run aborts with a message about the owner's frame.

The second example is the short line "topic 7". It has two words and gives no frame at all. If the parser left some rectangle in owner, the present code would accept it, because only the kind and the context 7 are looked at. In the new code the expected owner and keepClear stay null, and a result that is not null is a violation.

I want the model to keep what it reads. FrameAt takes the place of FrameFits and returns std::optional<QRect>: the rectangle when the four words are a frame, and std::nullopt otherwise. The conditions stay exactly as they are: decimal digits after an optional minus sign, a value that fits an int, a width and height above 0, and edges that stay within the int range one step past them. The set of accepted lines therefore does not move.

The order inside FrameAt is important for the rectangle itself. QRect stores its right and bottom edges, which it computes from the position and the size. I build it only after the loop has rejected the smallest int as a position and any sum of position and size above the largest int. The numbers are kept as long long until then, so the sum cannot overflow in the fuzzer, and the casts to int lose nothing because every value came from toInt.

TakeFrames replaces FramesFit. It refuses any count of words other than 2, 6 and 10, which are the same three sizes as before, and it writes the frames it finds into a HelpCommand. ExpectedCommand uses it to build the whole command a line should give. CheckCommand then compares two values of the same type, and a reader sees the grammar in one function and the comparisons in another. ExpectedCommand reads words[1] only after TakeFrames has succeeded, so a line of one word never causes an access past the end of the list.

A smaller alternative would be to keep the bool functions and convert the words a second time inside CheckCommand, just for the comparison. I decide against it, because the offsets 2 and 6 would then appear both where the frames are judged and where they are compared. A slip in one of the two places would make the fuzzer disagree with itself.

Another possibility is a round trip: write the parsed command with HelpTopicLine, parse that again and compare. That tests the parser against its counterpart and not against the input. If both sides swapped the two frames in the same way, the round trip would agree with itself and still be wrong. Comparing with the words of the line has no such blind spot, so I choose that.

An absent frame needs some care. HelpCommand documents owner and keepClear as null when not given, and QRect counts any rectangle of width 0 and height 0 as null, wherever it lies. Comparing with a default QRect by equality would demand more than that promise. SameFrame therefore asks only isNull when the expected frame is null, and demands equality otherwise. A given frame always has a width and a height above 0, so it can never be taken for an absent one.

The other kinds get the checks that the documentation of HelpCommand supports. The context is described as 0 for other commands, so I compare it for every line and no longer only for topics. A number too large for an unsigned long makes the line unknown, and its context must then be 0 too. State and quit lines give no frames, so both must be null. For an unknown line I stop after the context, because the documentation does not settle what happens to a frame that was read before the line was refused, and I do not want the fuzzer to invent a promise.

One assumption still has to be checked against the parser. I expect it to store the region to keep clear exactly as the line gives it, even where that region reaches outside the owner's frame. The protocol comment gives the four numbers as x, y, width and height and mentions no clipping, so plain storage is probably what happens. If the parser clipped the region, the new comparison would report it, and the documentation would then need to say so.

As for what the inputs should pin down, a good seed set holds a topic without frames, one with the owner's frame, and one with both frames and eight different numbers, so that any exchange of two values shows. A negative x, a size of 0 and a sum just past the largest int cover the limits. For example, "topic 7 -5 0 10 0" has a height of 0, so it stays unknown before and after, and its context must now be 0. The comment at the top of the fuzzer lists its promises, so the new one belongs in that list as well.

@@ -10,6 +10,9 @@
 // - each line parses as its verb says: "topic" with one decimal word (and optionally the four
 //   numbers of the owner's frame, and after them the four of the region to keep clear), "state"
 //   and "quit" alone, surrounding blanks aside; anything else is unknown;
+// - a command carries what its line gives: a topic its context, the owner's frame and the region
+//   to keep clear, each in its own place; a frame that a topic, state or quit line leaves out is
+//   null, and the context of any command but a topic is 0;
 // - a line's escaped echo holds printable ASCII alone and gives the line back when unescaped.
 // The first broken promise aborts the run, so libFuzzer saves the input.
 
@@ -18,9 +21,11 @@
 #include "HelpProtocol.h"
 
 #include <QList>
+#include <QRect>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <cstdint>
 #include <cstdio>
@@ -92,9 +97,10 @@
     return true;
 }
 
-// True when the four words from `first` on are a frame: four ints, a width and a height above
-// 0, and edges that stay within the int range one step past them.
-bool FrameFits(const QList<QByteArray>& words, int first) {
+// The frame that the four words from `first` on give, or nothing when they are no frame: four
+// ints, a width and a height above 0, and edges that stay within the int range one step past
+// them.
+std::optional<QRect> FrameAt(const QList<QByteArray>& words, int first) {
     long long numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
         const QByteArray& word = words[first + i];
@@ -102,39 +108,79 @@
         bool ok = false;
         numbers[i] = word.toInt(&ok);
         if (!IsDecimal(digits) || !ok || (i >= 2 && numbers[i] <= 0))
-            return false;
+            return std::nullopt;
     }
     for (int i = 0; i < 2; ++i) {
         if (numbers[i] == std::numeric_limits<int>::min() ||
             numbers[i] + numbers[i + 2] > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    // Only now is it safe to build the rectangle, which computes its far edges.
+    return QRect(int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3]));
+}
+
+// Puts the frames that follow the context into `topic`. True when the words after the context
+// are none, the owner's frame, or that frame and the region to keep clear.
+bool TakeFrames(const QList<QByteArray>& words, HelpCommand& topic) {
+    if (words.size() != 2 && words.size() != 6 && words.size() != 10)
+        return false;
+    if (words.size() >= 6) {
+        const std::optional<QRect> owner = FrameAt(words, 2);
+        if (!owner)
             return false;
+        topic.owner = *owner;
+    }
+    if (words.size() == 10) {
+        const std::optional<QRect> keepClear = FrameAt(words, 6);
+        if (!keepClear)
+            return false;
+        topic.keepClear = *keepClear;
     }
     return true;
 }
 
-// True when the words after the context are none, the owner's frame, or that frame and the
-// region to keep clear.
-bool FramesFit(const QList<QByteArray>& words) {
-    return words.size() == 2 || (words.size() == 6 && FrameFits(words, 2)) ||
-           (words.size() == 10 && FrameFits(words, 2) && FrameFits(words, 6));
-}
-
-// Checks the parse of one line against its blank-separated words.
+// The command that a line must parse to, told from its blank-separated words.
+HelpCommand ExpectedCommand(const QByteArray& line) {
+    const HelpCommand unknown = {HelpCommandKind::Unknown, 0};
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const bool lone = words.size() == 1;
+    if (lone && words[0] == "state")
+        return {HelpCommandKind::State, 0};
+    if (lone && words[0] == "quit")
+        return {HelpCommandKind::Quit, 0};
+
+    HelpCommand topic = {HelpCommandKind::Topic, 0};
+    if (words[0] != "topic" || !TakeFrames(words, topic) || !IsDecimal(words[1]))
+        return unknown;
+    bool fits = false;
+    topic.context = words[1].toULong(&fits);
+    return fits ? topic : unknown;
+}
+
+// True when a command carries the expected frame; one that is not given may be any null frame.
+bool SameFrame(const QRect& got, const QRect& expected) {
+    return expected.isNull() ? got.isNull() : got == expected;
+}
+
+// Checks the parse of one line, its kind and what it carries, against the expected command.
 void CheckCommand(const QByteArray& line) {
     const HelpCommand command = ParseHelpCommand(line);
-    const QList<QByteArray> words = line.simplified().split(' ');
-    const bool lone = words.size() == 1;
-    if ((command.kind == HelpCommandKind::State) != (lone && words[0] == "state"))
+    const HelpCommand expected = ExpectedCommand(line);
+    if ((command.kind == HelpCommandKind::State) != (expected.kind == HelpCommandKind::State))
         Violation("state parsed wrongly");
-    if ((command.kind == HelpCommandKind::Quit) != (lone && words[0] == "quit"))
+    if ((command.kind == HelpCommandKind::Quit) != (expected.kind == HelpCommandKind::Quit))
         Violation("quit parsed wrongly");
-    bool fits = false;
-    const bool topic = FramesFit(words) && words[0] == "topic" && IsDecimal(words[1]);
-    const unsigned long context = topic ? words[1].toULong(&fits) : 0;
-    if ((command.kind == HelpCommandKind::Topic) != (topic && fits))
+    if ((command.kind == HelpCommandKind::Topic) != (expected.kind == HelpCommandKind::Topic))
         Violation("topic parsed wrongly");
-    if (command.kind == HelpCommandKind::Topic && command.context != context)
-        Violation("a topic command carries another context than its line");
+    if (command.context != expected.context)
+        Violation("a command carries another context than its line");
+    // Nothing is promised about the frames of a line that was refused.
+    if (expected.kind == HelpCommandKind::Unknown)
+        return;
+    if (!SameFrame(command.owner, expected.owner))
+        Violation("a command carries another owner's frame than its line");
+    if (!SameFrame(command.keepClear, expected.keepClear))
+        Violation("a command carries another region to keep clear than its line");
 }
 
 // The value of the lower-case hexadecimal digit at `at`.
